The framework tests can pass without exercising what they describe. The case for the required Apple events sees only silence, so it would also pass if no event ever reached the application or if the posted event had been built wrongly. Nothing shows that an event without a handler really raises an alert. Close is tried with at most one window. Please make these tests prove that the events that open nothing arrive, that an unhandled one is noticed, and that Close names the right window when there are several and none once they are gone.

The required-events case posts four events in a row, runs six passes of the main loop, and then checks for things that did not happen. Each pass must return kDispatchNothing, script.unexpected must be empty, app.NoWindows() must hold and gQuitFlag must stay false. All four conditions also describe a program in which nothing was dispatched at all. An idle loop most probably returns kDispatchNothing, which is 0, and an application that receives no event puts up no alert.

PostCoreEvent has a similar weakness. It asserts on AECreateAppleEvent and AEPostAppleEvent, but it drops the results of AECreateList, AEPutPtr and AEPutParamDesc. If one of those calls failed, the event would still be posted, only without its file or its direct object, and the test would go on as if it had sent what it meant to send. I want these three calls asserted like the two around them.

The result of FSPathMakeFSSpec needs different treatment. The path used here is /nonexistent/a.mov, whose directory does not exist, so by its contract the call answers dirNFErr while still filling the FSSpec. Asserting noErr would therefore be wrong. What the helper needs is that the record names the intended file, so I compare FSSpecPath(location) with the path. That holds for existing and missing files alike, and it says why the error code is ignored.

To prove arrival I need something to observe. HandleHighLevelEvent is a protected virtual of the engine, and TestApp already derives from OrvoFramework to expose members, so an override there is the natural place. It increments a counter and then calls the OrvoFramework version, so the real handlers still run. I increment before the call rather than after it, so that the count does not depend on how the real handler leaves the function when it reports an error.

One alternative is to install recording handlers with AEInstallEventHandler. Installing one for the same class and ID replaces the application's handler, and the presence of that handler is exactly what the case is about. Another is to look at gAppleEventsData.eventResult, but that holds a dispatch result, and kDispatchNothing there cannot be told from never having been set. The counter avoids both problems.

In the existing case I leave the sequence of four posts as it is, because handling several queued events one after another is worth keeping. The bound on the counter is at least 3 rather than exactly 4. The last post is AEPostOpenDocuments with an empty batch, and its contract does not say clearly whether an empty batch becomes an event. With no dispatch at all, the present lines see six zeros and pass, whereas the new expectation sees a count of 0 against a minimum of 3 and fails.

The exact count belongs in a new case that posts one event at a time. A small fixture helper resets the counter, runs six passes, and requires exactly one high-level event together with the same quiet conditions as before. It takes a name and puts it in a SCOPED_TRACE, so a failure says which event was at fault. For open documents the new case uses PostCoreEvent with no paths, which definitely posts an event whose direct object is an empty list. The handler should have nothing to open there, so silence is the right expectation.

The quiet checks also rest on a claim in the comment above the existing case, namely that a missing handler would raise the error alert. If that were not so, an empty script.unexpected would say nothing about handlers. I add a control case that posts a core event with the ID zzzz, which is not one of the required events. It expects one high-level event to arrive and at least one dialog to be recorded. DialogScript answers an unexpected dialog with item 2, which is Continue in the error alert, so gQuitFlag should stay false and no window should open. I do not check the alert's wording, since that is not what this case is about.

The Close case has a related gap. It starts with a bogus gClosingWindow and no windows, expects nullptr, then adds one window and expects that window. With a single window, the front window, the oldest and the newest are all the same one. Code that always named the oldest registered window would pass.

The new case registers two windows, older and then newer. Close must name newer, because a window just made should be in front. After newer is deleted, Close must name older, and after older is deleted it must set gClosingWindow to nullptr. Code that always picked the oldest window would give older at the first step and fail there. Deleting the windows directly is allowed: the engine owns them, but a window leaves the registry whoever destroys it. I leave gClosingWindow alone between the steps, so the last check really does start from the address of a window that no longer exists. The test never dereferences that address.

The comment on RunLoop has to change as well. It promises to run until the queue and script are empty, but the function simply calls app.Idle() as many times as passes says. I considered making the function match the comment, but a fixed number of passes is predictable, and the counter now shows whether the events were reached. Correcting the comment is enough.

Quitting by Apple event stays out of these cases, because it is meant to be covered end to end elsewhere. What remains to be confirmed by running the tests is mainly that six passes suffice for each event. They should, because a single event is queued in each new check and no window is open to produce update or activate events.

@@ -19,23 +19,32 @@
     AppleEvent event{};
     ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, id, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &event), noErr);
     AEDescList list{};
-    AECreateList(nullptr, 0, false, &list);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     for (const std::string& path : paths) {
         FSSpec location{};
+        // The file may be missing; the record must name it all the same.
         FSPathMakeFSSpec(path.c_str(), &location, nullptr);
-        AEPutPtr(&list, 0, typeFSS, &location, sizeof location);
+        EXPECT_EQ(FSSpecPath(location), path);
+        ASSERT_EQ(AEPutPtr(&list, 0, typeFSS, &location, sizeof location), noErr);
     }
-    AEPutParamDesc(&event, keyDirectObject, &list);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &list), noErr);
     ASSERT_EQ(AEPostAppleEvent(&event), noErr);
     AEDisposeDesc(&list);
     AEDisposeDesc(&event);
 }
 
-// Exposes the menu handler and the registry.
+// Exposes the menu handler and the registry, and counts the high-level
+// events that reach the application.
 class TestApp : public OrvoFramework {
 public:
     using OrvoFramework::HandleMenu;
+    long HandleHighLevelEvent(EventRecord& er) override
+    {
+        ++highLevelEvents;
+        return OrvoFramework::HandleHighLevelEvent(er);
+    }
     bool NoWindows() const { return windows.empty(); }
+    int highLevelEvents = 0;
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -65,13 +74,28 @@
         return app.HandleMenu(er, (long(menu) << 16) | item);
     }
 
-    // Runs passes of the main loop until the queue and script are empty.
+    // Runs that many passes of the main loop; what each of them returned.
     std::vector<long> RunLoop(int passes = 20)
     {
         std::vector<long> results;
         for (int i = 0; i < passes; ++i)
             results.push_back(app.Idle());
         return results;
+    }
+
+    // Runs the loop for the one Apple event just posted: it arrives, brings
+    // up no alert, opens no window and does not quit.
+    void ExpectOneQuietEvent(const char* name)
+    {
+        SCOPED_TRACE(name);
+        DialogScript script;
+        app.highLevelEvents = 0;
+        for (long r : RunLoop(6))
+            EXPECT_EQ(r, kDispatchNothing);
+        EXPECT_EQ(app.highLevelEvents, 1);
+        EXPECT_TRUE(script.unexpected.empty());
+        EXPECT_TRUE(app.NoWindows());
+        EXPECT_FALSE(gQuitFlag);
     }
 
     TestApp app;
@@ -92,20 +116,65 @@
     EXPECT_EQ(gClosingWindow, w);
 }
 
+// With several windows Close follows the front one as they are destroyed.
+TEST_F(FrameworkTest, CloseFollowsTheFrontWindowAsWindowsGo)
+{
+    auto* older = new Window();
+    app.AddWindow(older);
+    auto* newer = new Window();
+    app.AddWindow(newer);
+    EXPECT_EQ(Choose(kFileMenuID, kFileCloseItem), kDispatchCloseWindow);
+    EXPECT_EQ(gClosingWindow, newer);
+    delete newer;
+    EXPECT_EQ(Choose(kFileMenuID, kFileCloseItem), kDispatchCloseWindow);
+    EXPECT_EQ(gClosingWindow, older);
+    delete older;
+    EXPECT_EQ(Choose(kFileMenuID, kFileCloseItem), kDispatchCloseWindow);
+    EXPECT_EQ(gClosingWindow, nullptr);
+}
+
 // Every required event has a handler (a missing one would raise the error
 // alert); these open no window and do not quit.
 TEST_F(FrameworkTest, RequiredAppleEventsThatOpenNothingAreHandledQuietly)
 {
     DialogScript script;
-    AEPostOpenApplication();
+    ASSERT_EQ(AEPostOpenApplication(), noErr);
     PostCoreEvent(kAEReopenApplication);
     PostCoreEvent(kAEPrintDocuments, {"/nonexistent/a.mov"});
     AEPostOpenDocuments({});
     for (long r : RunLoop(6))
         EXPECT_EQ(r, kDispatchNothing);
+    // The first three at least: an empty batch of files may post nothing.
+    EXPECT_GE(app.highLevelEvents, 3);
     EXPECT_TRUE(script.unexpected.empty());
     EXPECT_TRUE(app.NoWindows());
     EXPECT_FALSE(gQuitFlag);
 }
 
+// The same events one at a time, so that a lost one is named.
+TEST_F(FrameworkTest, EachRequiredAppleEventThatOpensNothingArrives)
+{
+    ASSERT_EQ(AEPostOpenApplication(), noErr);
+    ExpectOneQuietEvent("open application");
+    PostCoreEvent(kAEReopenApplication);
+    ExpectOneQuietEvent("reopen application");
+    PostCoreEvent(kAEPrintDocuments, {"/nonexistent/a.mov"});
+    ExpectOneQuietEvent("print documents");
+    PostCoreEvent(kAEOpenDocuments);
+    ExpectOneQuietEvent("open documents, empty list");
+}
+
+// The alert whose absence the quiet cases check does come up for an event
+// that has no handler.
+TEST_F(FrameworkTest, AppleEventWithoutAHandlerRaisesAnAlert)
+{
+    DialogScript script;
+    PostCoreEvent(FOUR_CHAR_CODE("zzzz"));
+    RunLoop(6);
+    EXPECT_EQ(app.highLevelEvents, 1);
+    EXPECT_FALSE(script.unexpected.empty());
+    EXPECT_TRUE(app.NoWindows());
+    EXPECT_FALSE(gQuitFlag);
+}
+
 }  // namespace
